The test that a clipped full-scale sine holds the threshold checks its peaks only from above. A clip that returns silence, clips too low, loses one half of the wave or produces NaN would still pass, and one good phase can hide a poor one. Make this test fail in those cases too: for every phase, the crests on both sides of zero should reach the threshold to within rounding, and the checked output should be finite. Keep the present upper limits as they are. Otherwise a broken clip can look correct here.

The present test folds the output of all 256 phases into one `peak`, which starts at 0.0f and grows through `std::max (peak, std::abs (...))`. It then makes one assertion: `20.0 * std::log10 (peak / threshold)` must be at most `bound`. The test's name says that the peaks hold the threshold, but the assertion only says that they do not rise far above it. Nothing requires them to reach it.

The clearest case is silence. If every output sample is 0, `peak` stays 0, the logarithm gives minus infinity, and minus infinity is below any bound, so the test passes. A clip that limits too hard passes as well. At clip 100 the threshold is 0.32, and a crest of 0.3 gives about -0.56 dB, which the present check accepts.

Two more failures are lost in the way `peak` is gathered. Taking the absolute value merges the two sides of the sine, so a positive side at 0.32 hides a negative side at 0. Taking the maximum over all phases likewise lets the best phase stand for the others. NaN also disappears: `std::max (peak, value)` returns `peak` unless `peak < value`, and that comparison is false for NaN. An output made entirely of NaN therefore leaves `peak` at 0 and passes just as silence does.

A lower limit follows from the clip's definition, so it needs no measured margin. At clip 100 the output is the sample minus the mean excess over a window centred on it. At the highest sample of a crest, no point of that window lies above the sample, so the mean excess is at most the sample's own excess and the output is at least the threshold. For example, with a crest sample of 1.0 between neighbours of 0.9, the window runs from 0.95 to 1.0 and back. The mean excess is 0.655 and the output is 0.345, about 0.65 dB over 0.32. The same argument holds below zero with the signs reversed.

This only works if each phase has a usable crest on each side, and it does. The signal lasts two periods plus two samples. At 7 kHz, 44.1 kHz and 2x, a period is 12.6 samples, so even after the first three outputs are skipped there is a crest of each sign with both neighbours present. The nearest sample is at most half a step from the crest, which puts it above 0.96, far over the threshold. Higher oversampling only makes the grid finer.

I gather the crest above zero and the crest below zero separately for each phase, together with a flag for finite samples. A small helper in an anonymous namespace keeps that out of the already deep loops. The test then keeps the highest and the lowest crest over all phases. The highest goes against the existing `bound`, so the upper check has the same meaning and limits as now. The lowest must be at least -0.01 dB, which is about 0.3196 for a threshold of 0.32. That leaves room for float rounding but not for a real shortfall.

With these checks, silence gives a lowest crest of 0 and minus infinity fails the lower limit. A missing negative half fails in the same way, and the 0.3 crest fails at -0.56 dB. The finite check is still needed beside the lower limit, because a single NaN among good samples would leave both crests looking healthy. I considered a lower limit on the existing `peak` alone, but it would still miss a lost half and a weak phase.

Three assertions now need the same description of the factor, rate and frequency, so I put it in one `SCOPED_TRACE` instead of repeating it. The starting value for the lowest crest comes from `std::numeric_limits`, which needs `<limits>`. The comment above the test should also state the lower limit and why it holds, since it currently describes only the margin above the threshold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using kavex::dsp::AntialiasedClip;
@@ -179,9 +180,34 @@
         EXPECT_NEAR (perSample[(size_t) n], once[(size_t) n], 2.0e-7f) << "at " << n;
 }
 
+namespace
+{
+// How far a signal reaches on either side of zero, and whether its samples are all finite:
+// comparisons with NaN are false, so the maxima alone would pass over one.
+struct Crests
+{
+    float above = 0.0f, below = 0.0f;
+    bool finite = true;
+};
+
+Crests crestsFrom (const std::vector<float>& x, size_t first)
+{
+    Crests crests;
+    for (size_t n = first; n < x.size(); ++n)
+    {
+        crests.above = std::max (crests.above, x[n]);
+        crests.below = std::max (crests.below, -x[n]);
+        crests.finite = crests.finite && std::isfinite (x[n]);
+    }
+    return crests;
+}
+} // namespace
+
 // A full-scale sine at the oversampled rate, at clip 100, every phase against the grid:
 // its clipped peaks stay within a small margin over the threshold (a window reaching only
-// back to the previous sample would lean past it by 4.4 dB at 7 kHz, 44.1 kHz, 2x).
+// back to the previous sample would lean past it by 4.4 dB at 7 kHz, 44.1 kHz, 2x). On
+// both sides of zero they reach it, but for rounding: the mean excess around a crest's
+// highest sample is at most that sample's own.
 TEST (AntialiasedClip, ClippedPeaksOfASineHoldTheThreshold)
 {
     struct Case
@@ -199,19 +225,24 @@
                 const double rate = baseRate * c.factor;
                 const double step = juce::MathConstants<double>::twoPi * frequency / rate;
                 const int length = (int) std::ceil (2.0 * rate / frequency) + 2; // two periods
-                float peak = 0.0f;
+                float highest = 0.0f, lowest = std::numeric_limits<float>::max(); // crests of all phases
+                bool finite = true;
                 constexpr int phases = 256;
                 for (int p = 0; p < phases; ++p)
                 {
                     std::vector<float> x ((size_t) length);
                     for (int n = 0; n < length; ++n)
                         x[(size_t) n] = (float) std::sin (step * (n + (double) p / phases));
-                    const auto out = clipped (x, 1.0f);
-                    for (int n = 3; n < length; ++n) // past the start from zeros
-                        peak = std::max (peak, std::abs (out[(size_t) n]));
+                    const auto crests = crestsFrom (clipped (x, 1.0f), 3); // past the start from zeros
+                    highest = std::max ({ highest, crests.above, crests.below });
+                    lowest = std::min ({ lowest, crests.above, crests.below });
+                    finite = finite && crests.finite;
                 }
 
                 const double bound = frequency <= 7000.0 ? c.upTo7kHzDb : c.at10kHzDb;
-                EXPECT_LE (20.0 * std::log10 (peak / threshold), bound) << c.factor << "x at " << baseRate << " Hz, " << frequency << " Hz";
+                SCOPED_TRACE (testing::Message() << c.factor << "x at " << baseRate << " Hz, " << frequency << " Hz");
+                EXPECT_TRUE (finite);
+                EXPECT_LE (20.0 * std::log10 (highest / threshold), bound);
+                EXPECT_GE (20.0 * std::log10 (lowest / threshold), -0.01);
             }
 }
